The loop that places entities on the cutting line is hard to change safely. It does the linking, the error reporting and the tool movement in one body. The direction in which an entity is cut is worked out separately for its listing, for a discontinuity and for the tool's next position. The special treatment of the first entity is spread over the loop and the indexed search. Please restructure this so that each of these rules is stated once and each kind of error has its own clear place. Chains, listings, messages, problems and results must stay exactly as they are.

The placement loop in PlaceAll carries four jobs in one body. It asks the search for the next entity, links that entity into the chain, reports whatever is wrong, and moves the tool. The reporting alone covers an entity that is not found, an ambiguous junction and a discontinuity. They sit at different nesting depths and each sets the same local bool error. I want to see the sequence of steps at a glance, and today I have to read the whole body to find it.

The first repeated rule is the direction of cutting. An entity with reversed set is cut from x1/y1 to x0/y0, and any other entity from x0/y0 to x1/y1. ListPathEntity decides this when it writes the coordinates. PlaceAll decides it again with nearX and nearY for the discontinuity problem, and a third time when it sets toolX and toolY. If one of the three ever disagrees, the listing, the problem's place and the tool position describe different paths.

The second repeated rule is what counts as a discontinuity. ListPathEntity tests tenths > 1 in its early return for silent sinks, and then tests it again before writing the report. Both tests must agree, because a run with no screen and no log has to return the same Findings as a run that shows everything. I prefer to compute the result once, directly after tenths, and let both paths use it.

The third rule is that the first entity has no junction before it. The loop keeps a bool named first, skips the ambiguity check when it is set, and overwrites choice.distance with 0.0. It also passes first to the search, where the indexed version turns it into a near limit of 0.0 instead of kAmbiguous, while the scan ignores the parameter. One fact is therefore spread over the loop, the signature of both searches and a comment on Choice::ambiguous.

For the direction I add a small struct, CutEnds, and a function, EndsAsCut, that returns an entity's ends in the order in which the tool passes them. The listing then writes start to end without a branch. The discontinuity problem uses the start, and the tool moves to the end. I considered swapping the coordinates inside Line when it is reversed, which would also remove the branches. However, reversed is a stored field of the record, and other stages probably read it together with the original coordinates, so the record must stay as it is.

For the reports I write ReportNotReached and ReportAmbiguousJunction, which return Findings::Errors, and PlaceEntity, which handles one found entity from linking to tool movement. PlaceAll keeps only the loop. A class holding state and reports would also work, but it would add a constructor and members for what is a short sequence of calls. Free functions that take ConversionState and Reports match the way ListPathEntity already looks.

The two fixed error messages deserve care. Each is written twice today, once for the screen and once as the message of the Problem. ScreenTags ties a problem to its screen line by that text, so a change to only one copy would quietly lose the link. I give each message one constant, kNotReachedText and kAmbiguousText. The wording of the run-log lines stays as it stands, including the spelling "Juction", because this work must not change what anybody reads in a log.

The first-place rule moves into PlaceAll. When pathTail is still null after a successful search, the loop sets distance to 0.0 and ambiguous to false before it calls PlaceEntity. PlaceEntity then needs no knowledge of an exemption, and the searches no longer need a parameter. The indexed search always passes kAmbiguous as near. According to the contract of EndpointIndex::Nearest, near only affects earlierNear and not which endpoint is chosen, so the first entity stays the same. The first search may do slightly more work, but that happens once per cutting line.

Take a cutting line whose first entity is a LINE from (0, 0) to (10, 0), followed by a LINE stored from (20, 0) to (10.3, 0). At the second place the tool is at (10, 0) and the nearest endpoint is the stored end, about 0.3 mm away. The present code sets reversed, reports "**ERROR** Discontinuity 0.3mm", lists "LINE 10/0 to 20/0", places the problem at (10, 0) and (10.3, 0), and moves the tool to (20, 0). With the new code, EndsAsCut returns start (10.3, 0) and end (20, 0), and all of these values come out the same.

The second example concerns the first place. Suppose the list holds a LINE from (0.1, 0) to (50, 0) and then a LINE from (0, 0) to (0, 30). The second one is nearest to the origin at distance 0, and an earlier endpoint lies 0.1 mm away. Today the indexed search gets near as 0.0, so it reports no ambiguity. With kAmbiguous it does set ambiguous, and PlaceAll clears that flag again because pathTail is null. No ambiguous vertex is reported in either case, and the listing still starts with "LINE 0/0 to 0/30".

The order of output matters as much as its content. NoteProblem looks for a problem's line among the last two screen lines or the next one. For an ambiguous junction the screen line still comes before reports.Add. For a discontinuity the report and the listing are still written by ListPathEntity first, and the Problem is added afterwards. That Problem also has to be built before the tool moves, because its first point is the current toolX and toolY. PlaceEntity therefore updates the tool position last.

The case where no entity is found ends the loop with a break today, and error makes the result Findings::Errors. Returning the result of ReportNotReached directly is equivalent, because that function always returns Findings::Errors and earlier errors cannot make it worse. The search for the first unused entity is still needed only when problems is set, so I test that before the loop and not in its condition. The log still gets the index of the place, counted from zero.

The cost in silent runs must not rise. ListPathEntity still returns before composing any text when the screen shows nothing and the log has failed, and PlaceEntity composes the discontinuity text only if problems is set. EndsAsCut copies four doubles, which is negligible next to a search. The scan loses only its unused parameter. I leave its loop alone on purpose, since it is the reference against which the indexed search is checked.

The existing tests already fix much of this, for example that a gap of 0.19 is clean and a gap of 0.3 is an error. With 0.19 the value of tenths is 1, and with 0.3 it is above 1, so the single comparison gives the same answers. I would also want a test that builds the line both ways with an earlier endpoint within 0.2 mm of the origin, and one that checks both points of a discontinuity before a reversed entity. Those are the two places where a mistake in this restructuring would show first.

@@ -18,6 +18,11 @@
 constexpr double kFarLimit = 99999.0;
 // A displaced candidate nearer than this makes the junction ambiguous (mm).
 constexpr double kAmbiguous = 0.2;
+
+// Errors shown on the screen and kept as a problem's message: the two are
+// matched by their text, so both take it from here.
+constexpr const char* kNotReachedText = "**ERROR** Unable to complete cutting line";
+constexpr const char* kAmbiguousText = "**ERROR** Ambiguous vertex";
 
 // Whole-number value as an int; values that do not fit are clamped (NaN is 0)
 // so that no conversion is undefined.
@@ -62,6 +67,17 @@
 
 int GapTenths(double gap) { return ClampToInt(std::trunc(gap * 10)); }
 
+// The ends of an entity in the order the tool passes them.
+struct CutEnds {
+  double startX, startY;
+  double endX, endY;
+};
+
+CutEnds EndsAsCut(const Line& entity) {
+  if (entity.reversed) return {entity.x1, entity.y1, entity.x0, entity.y0};
+  return {entity.x0, entity.y0, entity.x1, entity.y1};
+}
+
 std::string DiscontinuityText(int tenths) {
   LineText text;
   text << "**ERROR** Discontinuity " << tenths * 0.1 << "mm";
@@ -72,34 +88,26 @@
 
 Findings ListPathEntity(const Line& entity, double gap, const Reports& reports) {
   const int tenths = GapTenths(gap);
+  const Findings found = tenths > 1 ? Findings::Errors : Findings::Clean;
 
   // With neither screen nor run log taking them, nothing written below would
   // show anywhere: skip composing the lines, which costs more than the whole
   // search on drawings with a gap at every place.
   std::ostream& log = reports.log;
-  if (!reports.screen.Shows() && log.fail()) return tenths > 1 ? Findings::Errors : Findings::Clean;
-
-  Findings found = Findings::Clean;
-  if (tenths > 1) {
+  if (!reports.screen.Shows() && log.fail()) return found;
+
+  if (HasErrors(found)) {
     const std::string report = DiscontinuityText(tenths);
     reports.screen.AddLogLine(report);
     log << ' ' << report << std::endl;
-    found = Findings::Errors;
   }
 
   // The longest line (clamped coordinates) stays well inside the 68
   // characters the on-screen listing allows.
-  const int x0 = WholeMm(entity.x0);
-  const int y0 = WholeMm(entity.y0);
-  const int x1 = WholeMm(entity.x1);
-  const int y1 = WholeMm(entity.y1);
+  const CutEnds ends = EndsAsCut(entity);
   LineText line;
-  line << EntityName(entity) << ' ';
-  if (entity.reversed) {
-    line << x1 << '/' << y1 << " to " << x0 << '/' << y0;
-  } else {
-    line << x0 << '/' << y0 << " to " << x1 << '/' << y1;
-  }
+  line << EntityName(entity) << ' ' << WholeMm(ends.startX) << '/' << WholeMm(ends.startY) << " to "
+       << WholeMm(ends.endX) << '/' << WholeMm(ends.endY);
   const std::string listing = line.str();
   log << listing;
   reports.screen.AddLogLine(listing);
@@ -115,10 +123,61 @@
   Line* entity = nullptr;
   bool atEnd = false;
   double distance = 0.0;
-  bool ambiguous = false;  // meaningful after the first place only
+  bool ambiguous = false;  // an earlier candidate was nearer than kAmbiguous
 };
 
-// The placement loop shared by every search: find(first) gives the entity to
+// Reports that the search found nothing for the given place; the problem is
+// put at the first entity left over.
+Findings ReportNotReached(const ConversionState& state, std::int32_t place, const Reports& reports) {
+  reports.log << "Drawing entity " << place << " not found\n";
+  reports.screen.AddLogLine(kNotReachedText);
+  if (reports.problems == nullptr) return Findings::Errors;
+  for (const Line* e = state.mainFirst; e != nullptr; e = e->next) {
+    if (!e->used) {
+      reports.Add({ProblemKind::NotReached, kNotReachedText, true, e->x0, e->y0});
+      break;
+    }
+  }
+  return Findings::Errors;
+}
+
+// Reports that another endpoint lies too close to the junction at the tool.
+Findings ReportAmbiguousJunction(const ConversionState& state, const Reports& reports) {
+  reports.screen.AddLogLine(kAmbiguousText);
+  reports.log << "Juction is too close to another: cutting line is ambiguous\n";
+  reports.Add({ProblemKind::AmbiguousJunction, kAmbiguousText, true, state.toolX, state.toolY});
+  return Findings::Errors;
+}
+
+// Appends the chosen entity to the chain, lists it with what is wrong at its
+// junction, and moves the tool to its far end.
+Findings PlaceEntity(ConversionState& state, const Choice& choice, const Reports& reports) {
+  Line& chosen = *choice.entity;
+  if (state.pathTail == nullptr) {
+    state.pathStart = &chosen;
+  } else {
+    state.pathTail->pathNext = &chosen;
+  }
+  state.pathTail = &chosen;
+  chosen.used = true;
+  chosen.reversed = choice.atEnd;
+  const CutEnds ends = EndsAsCut(chosen);
+
+  Findings found = Findings::Clean;
+  if (choice.ambiguous) found = ReportAmbiguousJunction(state, reports);
+  if (HasErrors(ListPathEntity(chosen, choice.distance, reports))) {
+    found = Findings::Errors;
+    if (reports.problems != nullptr) {
+      reports.Add({ProblemKind::Discontinuity, DiscontinuityText(GapTenths(choice.distance)), true, state.toolX,
+                   state.toolY, true, ends.startX, ends.startY});
+    }
+  }
+  state.toolX = ends.endX;
+  state.toolY = ends.endY;
+  return found;
+}
+
+// The placement loop shared by every search: find() gives the entity to
 // place next from the current tool position.
 template <typename Find>
 Findings PlaceAll(ConversionState& state, const Reports& reports, Find&& find) {
@@ -126,63 +185,26 @@
   state.pathTail = nullptr;
   state.toolX = 0.0;
   state.toolY = 0.0;
-  bool error = false;
+  Findings found = Findings::Clean;
 
   for (std::int32_t j = 0; j < state.primaryCount; ++j) {
-    const bool first = state.pathTail == nullptr;
-    Choice choice = find(first);
-    if (choice.entity == nullptr) {
-      reports.log << "Drawing entity " << j << " not found\n";
-      reports.screen.AddLogLine("**ERROR** Unable to complete cutting line");
-      for (const Line* e = state.mainFirst; e != nullptr && reports.problems != nullptr; e = e->next) {
-        if (!e->used) {
-          reports.Add({ProblemKind::NotReached, "**ERROR** Unable to complete cutting line", true, e->x0, e->y0});
-          break;
-        }
-      }
-      error = true;
-      break;
-    }
-    Line& chosen = *choice.entity;
-    if (!first) {
-      state.pathTail->pathNext = &chosen;
-      if (choice.ambiguous) {
-        error = true;
-        reports.screen.AddLogLine("**ERROR** Ambiguous vertex");
-        reports.log << "Juction is too close to another: cutting line is ambiguous\n";
-        reports.Add({ProblemKind::AmbiguousJunction, "**ERROR** Ambiguous vertex", true, state.toolX, state.toolY});
-      }
-    } else {
-      state.pathStart = &chosen;
+    Choice choice = find();
+    if (choice.entity == nullptr) return ReportNotReached(state, j, reports);
+    if (state.pathTail == nullptr) {
+      // The way from the origin to the first entity is no junction: it can
+      // be neither a discontinuity nor ambiguous.
       choice.distance = 0.0;
-    }
-    chosen.used = true;
-    state.pathTail = &chosen;
-    chosen.reversed = choice.atEnd;
-    if (HasErrors(ListPathEntity(chosen, choice.distance, reports))) {
-      error = true;
-      if (reports.problems != nullptr) {
-        const double nearX = chosen.reversed ? chosen.x1 : chosen.x0;
-        const double nearY = chosen.reversed ? chosen.y1 : chosen.y0;
-        reports.Add({ProblemKind::Discontinuity, DiscontinuityText(GapTenths(choice.distance)), true, state.toolX,
-                     state.toolY, true, nearX, nearY});
-      }
-    }
-    if (chosen.reversed) {
-      state.toolX = chosen.x0;
-      state.toolY = chosen.y0;
-    } else {
-      state.toolX = chosen.x1;
-      state.toolY = chosen.y1;
-    }
-  }
-  return error ? Findings::Errors : Findings::Clean;
+      choice.ambiguous = false;
+    }
+    found |= PlaceEntity(state, choice, reports);
+  }
+  return found;
 }
 
 }  // namespace
 
 Findings BuildCuttingLineByScan(ConversionState& state, const Reports& reports) {
-  return PlaceAll(state, reports, [&state](bool) {
+  return PlaceAll(state, reports, [&state] {
     double best = kFarLimit;
     double runnerUp = kFarLimit;
     Choice choice;
@@ -214,14 +236,13 @@
   EndpointIndex index(state);
   if (!index.usable()) return BuildCuttingLineByScan(state, reports);
   std::uint32_t hint = EndpointIndex::kNoHint;
-  return PlaceAll(state, reports, [&state, &index, &hint](bool first) {
+  return PlaceAll(state, reports, [&state, &index, &hint] {
     Choice choice;
     EndpointIndex::Found found;
     // The scan's runner-up is the least distance met before the choice in
     // scan order (or the far limit), so it is under the ambiguity limit
     // exactly when an earlier candidate is nearer than that limit.
-    const double near = first ? 0.0 : kAmbiguous;
-    if (!index.Nearest(state.toolX, state.toolY, kFarLimit, near, hint, found)) return choice;
+    if (!index.Nearest(state.toolX, state.toolY, kFarLimit, kAmbiguous, hint, found)) return choice;
     hint = found.partner;  // the tool moves there
     choice.entity = index.Entity(found.key);
     // The record is placed and listed next; fetch it while the index is updated.
